UIRoot's set-up and teardown do not agree with each other. Release is documented to forget the centres last made first, yet it destroys the context manager before the mask manager and the localisation table. IsInitialized never looks at the localisation table, so if that table is gone, Init refuses to restore it. The "UIRootScene" object also stays in the scene after a Release, and each further Init in that scene adds another.

Release should undo what Init made, in exact reverse order and including that object. IsInitialized should answer for every centre, and a repeated Init should leave one live scene object.

The set of centres is written out three times: in IsInitialized, in Init and in Release. Nothing ties the three versions together, and they have already drifted apart. Init makes six centres, in the order UICreateManager, ContextManager, Localization, UIMaskManager, UIViewCenter, UiViewControllerCenter. IsInitialized asks for only five of them, and Release destroys all six in an order that is not the reverse of Init's.

The order in Release is the plainest mismatch. The contract for Release says the last made goes first, which would put UIMaskManager and Localization ahead of ContextManager. The present lines destroy ContextManager third, straight after UIViewCenter, and only then the mask manager and the table. I know of no destructor among these that fails because of it today. Even so, a centre that is made later may rely on one made earlier, and reverse order is the only one that stays safe if such a dependency appears.

The gap in IsInitialized has a visible effect. Suppose Init has run and something then calls UiSingleton<Localization>::Destroy(). The marker is live and the five centres in the test all exist, so the present expression yields true. Init therefore takes its early exit and returns false, and the table stays missing until a scene load or a full Release. If the test covers all six, the same sequence gives false, Init makes the centres again and it returns true, as already happens when any of the other five is missing.

That case has a price. Making everything again replaces the controller centre, and the UI event handlers registered with the old one go with it. I accept this because the rule is already that missing centres lead to a fresh set. Restoring the table alone would be a second, partial kind of initialisation, and callers would have to tell it apart from the full one. The ordinary repeated call, with everything in place, still returns false and touches nothing.

The third problem is the marker. Init creates a scene object named "UIRootScene" and keeps a Ref to it, and Release only resets that Ref. The object itself stays in the scene with nobody holding it. With Init, Release and Init in one scene, the present lines leave two objects of that name, and every further round adds one. The same happens without a Release when a centre has been destroyed and Init runs again, because the assignment overwrites a Ref whose target is still live.

I could patch each of these by hand: swap some lines in Release, add a term to the condition and destroy the object. That would repair today's drift and leave its cause, since a seventh centre would again need three matching changes. I prefer one constexpr array in creation order, where each entry carries three function pointers: create, exists and destroy. Init walks it forwards, Release walks it backwards, and IsInitialized requires every entry to exist. A new centre then needs a single entry, and its place in the list settles both orders.

The entries can be built uniformly because all six types live in UiSingleton<T>, including Localization, which is already reached that way in Init and Release. A small function template fills the struct for a given T. Create returns a pointer that nobody needs here, so a captureless lambda discards it. Instance is likewise wrapped to give a bool. Destroy already has the right signature and its address can be taken directly. No virtual interface or allocation is needed, and the array is ready before any code runs.

For the marker I add one helper that destroys the object and resets the Ref. Release calls it last, and Init calls it before making the centres. It goes through the marker's own GetWorld() and not World::Current(), because the most recently made world need not be the one the marker belongs to. After a scene load, or once the world is gone, the Ref reads empty and the helper only resets it, so a late Release remains harmless. An object that is already doomed is not destroyed a second time.

World::Destroy takes effect at the end of the frame, so after a Release the object remains, doomed, until then. This does not confuse IsInitialized, because the Ref is reset at once and reads empty straight away. An Init in the same frame creates a new marker beside the doomed one, and after the flush one is left. With no current world, Init still leaves the marker empty, so the existing comment about that case stays true.

The public functions keep their signatures, and the creation order is the same six steps as before. Callers can notice three things: the corrected teardown order, the stricter answer when the localisation table is missing, and the disappearance of the marker after Release. I expect no caller to depend on the leftover object, but a search for its name elsewhere is still worth doing.

Tests should pin down the two sequences above. After Init and the destruction of the localisation table, IsInitialized should be false, the next Init should return true and the table should exist again. After Init, Release, Init and one frame, the scene's roots should hold exactly one "UIRootScene", and after a final Release and another frame none. The teardown order is harder to observe from outside, because the centres announce nothing when they go. For that part I rely on the backward walk over the same array that Init uses.

@@ -1,11 +1,14 @@
 /*
- * Creates and destroys the framework's singletons and turns show and hide requests into calls on
- * the context manager. A show request goes from the view centre to UIRoot, which looks up the
+ * Creates the framework's singletons in the order of one list, destroys them in the reverse order,
+ * and turns show and hide requests into calls on the context manager.
+ * A show request goes from the view centre to UIRoot, which looks up the
  * view's type, wraps it in a new context and pushes that. A hide request takes the same route and
  * ends in a pop or a removal. Without the managers no view is shown or hidden.
  */
 #include "framework/core/UIRoot.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -27,13 +30,46 @@
 // A plain object of the scene the centres were made for: a scene load takes it away, and with it the claim
 // that the framework is made.
 Engine::Ref<Engine::GameObject> madeForScene;
+
+// Destroys the marker object, if it is still there, and forgets it. The marker's own world is asked, which
+// need not be the current one; after a scene load the reference reads empty and there is nothing to destroy.
+void DropSceneMarker() {
+    if (madeForScene && !madeForScene->IsDoomed()) madeForScene->GetWorld().Destroy(madeForScene);
+    madeForScene.Reset();
+}
+
+// What UIRoot does with a centre, whatever its type.
+struct Centre {
+    void (*create)();
+    bool (*exists)();
+    void (*destroy)();
+};
+
+template <class T>
+constexpr Centre CentreOf() {
+    return {
+        [] { UiSingleton<T>::Create(); },
+        [] { return UiSingleton<T>::Instance() != nullptr; },
+        &UiSingleton<T>::Destroy,
+    };
+}
+
+// Every centre of the framework, in the order Init makes them. Release walks the list backwards and
+// IsInitialized asks for each entry, so a new centre is added here and nowhere else.
+constexpr std::array centres{
+    CentreOf<UICreateManager>(),
+    CentreOf<ContextManager>(),
+    CentreOf<Localization>(),
+    CentreOf<UIMaskManager>(),
+    CentreOf<UIViewCenter>(),
+    CentreOf<UiViewControllerCenter>(),
+};
 }  // namespace
 
 bool UIRoot::IsInitialized() {
     // The marker is needed beside the centres: they can outlive a scene load, but the reference to
     // the scene's object then reads as empty and the whole test fails.
-    return madeForScene && UICreateManager::Instance() && ContextManager::Instance() && UIMaskManager::Instance() &&
-           UIViewCenter::Instance() && UiViewControllerCenter::Instance();
+    return madeForScene && std::ranges::all_of(centres, [](const Centre& centre) { return centre.exists(); });
 }
 
 bool UIRoot::Init() {
@@ -42,12 +78,9 @@
         Engine::Log::Debug("UIRoot: the UI framework is already made for this scene");
         return false;
     }
-    UICreateManager::Create();
-    ContextManager::Create();
-    UiSingleton<Localization>::Create();
-    UIMaskManager::Create();
-    UIViewCenter::Create();
-    UiViewControllerCenter::Create();
+    // The marker is still live when only a centre went missing; without this the scene would keep two.
+    DropSceneMarker();
+    for (const Centre& centre : centres) centre.create();
     // With no current world the marker stays null, so IsInitialized remains false and a further
     // Init makes the centres again.
     madeForScene = Engine::World::HasCurrent() ? Engine::World::Current().CreateGameObject("UIRootScene") : nullptr;
@@ -55,13 +88,9 @@
 }
 
 void UIRoot::Release() {
-    UiViewControllerCenter::Destroy();
-    UIViewCenter::Destroy();
-    ContextManager::Destroy();
-    UIMaskManager::Destroy();
-    UiSingleton<Localization>::Destroy();
-    UICreateManager::Destroy();
-    madeForScene.Reset();
+    // The last made goes first, so a centre never outlives one that was made before it.
+    for (auto centre = centres.rbegin(); centre != centres.rend(); ++centre) centre->destroy();
+    DropSceneMarker();
 }
 
 BaseView* UIRoot::ShowViewReflectionNamed(const std::string& viewClassName, const UIType*& uiType,
